The menu item tests check each line only against the fields it sets itself, and in menus that hold a single item. An action line that disturbed the arrow events, an arrows line that disturbed the action, or a line that reached a neighbouring item would go unnoticed.

Please extend the tests so that they pin down what action and arrows lines leave alone: the other fields of the same item, and the other item of a two-item menu. Refused lines need this too, including a refused action line followed by a good one. Existing expectations must stay.

The tests around action and arrows lines each read back only the part of the item that the line under test is meant to set. The action table compares `action` and `actionArg`, and the arrows table compares `arrowLeft` and `arrowRight`. All four are fields of the same `MenuItem`, yet none of these checks looks at all four together. A reader that stored the right action and also overwrote an arrow event would pass.

The second limit is the shape of the recipe. `InItem` builds a menu that holds exactly one item, x. When a refused line drops that item, the check is that `items` is empty. That also holds if the whole item list is thrown away, so the present check cannot tell dropping one item from dropping them all. A second item in the menu settles that question.

For the first limit I want one comparison that covers everything these two kinds of line can store. A small helper, `StoredOn`, returns the action number as text, its argument, and the left and right arrow events as a `Lines` value. A failing comparison then prints all four strings side by side. The alternative is four separate `EXPECT_EQ` lines in each test, which is longer and makes it easy to forget one field in the next test.

Turning the number into text loses nothing. `action` is a `std::uint8_t`, which promotes to `int`, so `std::to_string` gives its decimal digits and not a character. The numbers 0 to 7 therefore stay pinned as strictly as they are today, and the argument is still compared exactly. No existing expectation gets weaker; the same two values simply sit inside a wider comparison.

For the second limit I add `InTwoItems`, which writes items x and y into a pause menu. Giving `InItem` another optional parameter would also work, but its callers would then have to spell out the menu name just to reach the neighbour. A separate function reads better. The text before the first item's lines is the same as what `InItem` produces for a pause menu, so the first of those lines still sits on line 3 from column 5. That matters because the refusal table holds complete messages with their positions, and I want to reuse them unchanged.

The action table has one case where a later line replaces an earlier one: `event` followed by `resume`. It shows an argument being cleared, but only for `event`. I add `settings controls` followed by `quit`, `open_level` followed by a bare `settings`, and `quit` followed by `event`. The first two clear an argument that another action stored. The third goes the other way, from no argument to one. The comment that speaks of the last case has to change as well, because the `event` and `resume` pair is no longer last.

Take the `open_level` case as an example. The first line stores 3 and `/Game/Maps/Level1`, and the second should leave 2 and an empty argument, since a bare `settings` names no page. `StoredOn` must then give `"2"`, `""`, `""`, `""`. If the path were left behind, the second string would be `/Game/Maps/Level1` and the comparison would fail. The present table holds no such pair, so this mistake would pass today.

In the refusal test I keep the single-item compile and its check for an empty list, then compile the same line again beside an item y that holds `action resume`. The diagnostics must be the same single message, and the menu must hold exactly one item, `pause.y`, storing `"1"` and three empty strings. The id follows from the model, where a menu item's id is the menu id, a dot and the item id. I place y after x so that the expected positions still apply.

The test for a refused line after a good one now reads an arrows line in between. Today its input is `action event "credits"` followed by `action quit now`, and it expects 7 and `credits`. With the arrows line in the middle, `StoredOn` must give `"7"`, `"credits"`, `"previous_style"`, `"next_style"`. A reader that reset the whole item on a refusal would already fail today, but one that cleared only the arrow events would not. The error count stays 1, because `action quit now` is still the only bad line.

The opposite order deserves a test of its own: a refused action line first, then `action resume`. The item has an action after all, so it should stay in the menu while the refusal is still reported. I use `action quit now` and `action settings controls audio` as the refused lines. The second is the more interesting one, because its first word after `settings` looks like a valid page id. If the reader stored `controls` before noticing `audio`, and `resume` failed to clear it, the argument would show it. Both must end as `"1"` with three empty strings.

The arrows test already puts `action quit` above every arrows line, yet it never reads the action back. Comparing `StoredOn` with `"6"`, an empty argument and the two expected arrow names closes that gap for accepted and refused lines alike. For `arrows "a" "b" "c"` the present check sees only two empty strings. The new one sees `"6"`, `""`, `""`, `""`, so a refused arrows line that reset the action to 0 would now fail.

I also compile each arrows case with its two lines swapped, so that the action line comes second. This catches an action line that clears arrow events stored before it. The full messages cannot be reused there, because the arrows line moves up from line 4 to line 3. I compare the number of errors with the number of expected diagnostics instead, and leave the exact wording to the first compile, which already checks it.

Finally, one test gives both items accepted lines. One item has `action settings controls` and an arrows line, the other only `action resume`. I run it with the full item first and then second, because a value carried over from the previous item would show only in the first order. It needs a page line so that `controls` names a declared page, as the action table does. That line shifts positions, but this test expects no diagnostics, so no position matters.

I expect all of this to pass with the compiler as it stands, because each expectation combines behaviour that the existing cases already state. The least direct one is the refused line followed by a good one. The present comment speaks of an item whose only action line is refused, so an item with a second, accepted line probably stays, and that is worth confirming on the first run. No production code has to change for any of this.

@@ -31,6 +31,19 @@
 std::string InItem(const std::string& lines, const std::string& menu = "pause")
 {
     return "menu " + menu + " {\n  item x \"X\" {\n    " + lines + "\n  }\n}";
+}
+
+// Items x and y of a pause menu, in this order. The lines of x sit where InItem puts them.
+std::string InTwoItems(const std::string& first, const std::string& second)
+{
+    return "menu pause {\n  item x \"X\" {\n    " + first + "\n  }\n  item y \"Y\" {\n    " + second + "\n  }\n}";
+}
+
+// Everything an action or arrows line can store on an item: the action's number, its argument, and
+// the left and right arrow events. Comparing all four also shows a line that touches too much.
+Lines StoredOn(const MenuItem& item)
+{
+    return {std::to_string(item.action), item.actionArg, item.arrowLeft, item.arrowRight};
 }
 
 // Pins the number stored for each action word, 0 for play up to 7 for event, together with the
@@ -59,6 +72,9 @@
         {"action event \"credits\"", "main", 7, "credits"},
         // A later line replaces what an earlier one stored.
         {"action event \"credits\"\n    action resume", "pause", 1, ""},
+        {"action settings controls\n    action quit", "main", 6, ""},
+        {"action open_level \"/Game/Maps/Level1\"\n    action settings", "main", 2, ""},
+        {"action quit\n    action event \"credits\"", "main", 7, "credits"},
     };
     for (const Case& c : cases)
     {
@@ -71,10 +87,10 @@
         // remaining cases do not run either.
         ASSERT_EQ(compilation.model.menus.size(), 1u);
         ASSERT_EQ(compilation.model.menus[0].items.size(), 1u);
-        EXPECT_EQ(compilation.model.menus[0].items[0].action, c.action);
-        // The argument must be replaced along with the number: in the last case event stores
-        // "credits", then resume has to leave it empty again.
-        EXPECT_EQ(compilation.model.menus[0].items[0].actionArg, c.argument);
+        // The argument must be replaced along with the number: where event stores "credits" and
+        // resume follows, resume has to leave it empty again. No action line sets an arrow event.
+        EXPECT_EQ(StoredOn(compilation.model.menus[0].items[0]),
+                  (Lines{std::to_string(c.action), c.argument, "", ""}));
     }
 }
 
@@ -126,19 +142,54 @@
         EXPECT_EQ(DiagnosticLines(compilation.diagnostics), Lines{c.diagnostic});
         ASSERT_EQ(compilation.model.menus.size(), 1u);
         EXPECT_TRUE(compilation.model.menus[0].items.empty());
-    }
-}
-
-// The second line fails at now, after quit was already recognised. The item must still hold 7 and
+
+        // Beside a sound item the same line gives the same message, and only its own item goes.
+        const Compilation beside = CompileText(InTwoItems(c.line, "action resume"));
+        EXPECT_EQ(DiagnosticLines(beside.diagnostics), Lines{c.diagnostic});
+        ASSERT_EQ(beside.model.menus.size(), 1u);
+        ASSERT_EQ(beside.model.menus[0].items.size(), 1u);
+        EXPECT_EQ(beside.model.menus[0].items[0].id, "pause.y");
+        EXPECT_EQ(StoredOn(beside.model.menus[0].items[0]), (Lines{"1", "", "", ""}));
+    }
+}
+
+// The last line fails at now, after quit was already recognised. The item must still hold 7 and
 // "credits", so a refused line may not store its action, which would show here as 6, nor clear the
-// argument.
+// argument or the arrow events.
 TEST(ZQCompileMenuAction, ARefusedActionLineKeepsTheActionReadBeforeIt)
 {
-    const Compilation compilation = CompileText(InItem("action event \"credits\"\n    action quit now"));
+    const Compilation compilation = CompileText(InItem("action event \"credits\"\n"
+                                                       "    arrows \"previous_style\" \"next_style\"\n"
+                                                       "    action quit now"));
     EXPECT_EQ(compilation.diagnostics.ErrorCount(), 1);
     ASSERT_EQ(compilation.model.menus[0].items.size(), 1u);
-    EXPECT_EQ(compilation.model.menus[0].items[0].action, 7);
-    EXPECT_EQ(compilation.model.menus[0].items[0].actionArg, "credits");
+    EXPECT_EQ(StoredOn(compilation.model.menus[0].items[0]),
+              (Lines{"7", "credits", "previous_style", "next_style"}));
+}
+
+// The refusal is still reported, but the good line after it gives the item its action, so the item
+// stays. Nothing of the refused line may show on it, such as the page id controls.
+TEST(ZQCompileMenuAction, AnActionLineAfterARefusedOneCounts)
+{
+    struct Case
+    {
+        std::string refused;
+        std::string diagnostic;
+    };
+    const Case cases[] = {
+        {"action quit now", "test.zqset:3:17: error ZQ402: unexpected 'now' after action quit (write action quit)"},
+        {"action settings controls audio", "test.zqset:3:21: error ZQ402: 'settings' takes an optional page id "
+                                           "(write action settings, or action settings controls)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.refused);
+        const Compilation compilation = CompileText(InItem(c.refused + "\n    action resume"));
+        EXPECT_EQ(DiagnosticLines(compilation.diagnostics), Lines{c.diagnostic});
+        ASSERT_EQ(compilation.model.menus.size(), 1u);
+        ASSERT_EQ(compilation.model.menus[0].items.size(), 1u);
+        EXPECT_EQ(StoredOn(compilation.model.menus[0].items[0]), (Lines{"1", "", "", ""}));
+    }
 }
 
 // Arrow lines need an item that survives compilation, because the stored names are read back from
@@ -176,10 +227,43 @@
         const Compilation compilation = CompileText(InItem("action quit\n    " + c.line));
         EXPECT_EQ(DiagnosticLines(compilation.diagnostics), c.diagnostics);
         ASSERT_EQ(compilation.model.menus[0].items.size(), 1u);
-        const MenuItem& item = compilation.model.menus[0].items[0];
-        // The extra parentheses stop the preprocessor from taking the comma inside the braces as a
-        // separator between macro arguments.
-        EXPECT_EQ((Lines{item.arrowLeft, item.arrowRight}), c.arrows);
+        // The 6 of action quit must survive the arrows line, refused or not. The extra parentheses
+        // stop the preprocessor from taking the commas inside the braces as separators between
+        // macro arguments.
+        const Lines stored = {"6", "", c.arrows[0], c.arrows[1]};
+        EXPECT_EQ(StoredOn(compilation.model.menus[0].items[0]), stored);
+        EXPECT_EQ((Lines{stored[2], stored[3]}), c.arrows);
+
+        // With the action line second the item must end up the same. The messages then name line 3,
+        // so only their number is compared.
+        const Compilation swapped = CompileText(InItem(c.line + "\n    action quit"));
+        EXPECT_EQ(swapped.diagnostics.ErrorCount(), static_cast<int>(c.diagnostics.size()));
+        ASSERT_EQ(swapped.model.menus[0].items.size(), 1u);
+        EXPECT_EQ(StoredOn(swapped.model.menus[0].items[0]), stored);
+    }
+}
+
+// One item has an argument and arrows, the other neither. Both orders are compiled, because a value
+// carried over from the item before would show only when the full item comes first.
+TEST(ZQCompileMenuAction, ItemsOfOneMenuKeepTheirOwnLines)
+{
+    const std::string full = "action settings controls\n    arrows \"previous_style\" \"next_style\"";
+    const std::string plain = "action resume";
+    const Lines fullStored = {"2", "controls", "previous_style", "next_style"};
+    const Lines plainStored = {"1", "", "", ""};
+    for (const bool fullFirst : {true, false})
+    {
+        SCOPED_TRACE(fullFirst ? "full item first" : "plain item first");
+        const std::string menu = fullFirst ? InTwoItems(full, plain) : InTwoItems(plain, full);
+        const Compilation compilation = CompileText("page controls \"Controls\"\n" + menu);
+        EXPECT_TRUE(compilation.diagnostics.empty()) << compilation.diagnostics.ToText();
+        ASSERT_EQ(compilation.model.menus.size(), 1u);
+        const std::vector<MenuItem>& items = compilation.model.menus[0].items;
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].id, "pause.x");
+        EXPECT_EQ(items[1].id, "pause.y");
+        EXPECT_EQ(StoredOn(items[0]), fullFirst ? fullStored : plainStored);
+        EXPECT_EQ(StoredOn(items[1]), fullFirst ? plainStored : fullStored);
     }
 }
 
